The ephemeris comparison tests boil each reference file down to one worst error, so an error peculiar to one phase, or to moonset at one place, disappears behind a larger one elsewhere. An error that is not a number goes unnoticed altogether. The sun and phase searches also always start after the true moment, so a search that stops short when it starts early would pass. Report mean and worst error separately for each kind of case, start those searches from both sides, fail on non-finite errors, and keep the present limits and row counts.

The three tests share one pattern. Each computes an error in seconds against the reference, keeps the largest absolute value in `worst` and a description of its row in `worstAt`, then prints that single figure and compares it with a limit of 30, 40 or 10 seconds. That answers whether the whole file is within the limit, but it says little about how the errors are spread.

The phases show the problem best. Suppose two new moons are off by +12 and +14 seconds and a full moon is off by -16. The present code prints only -16.0 and the row it came from. The steady lateness of the new moons is invisible, although a consistent offset is exactly what someone working on the series would want to see. With the errors kept apart by elongation, the group for 0 shows a mean of +13.0 and a worst of +14.0, and the group for 180 shows -16.0 for both.

The comparison `std::fabs(error) > std::fabs(worst)` also has a real hole. If a function returns NaN, the error is NaN, the comparison is false, and `worst` keeps its earlier value. With errors of 3 seconds and then NaN, `worst` stays at 3, the row is still counted, and the test passes. In the new code the NaN is caught by `std::isfinite` before any comparison and reported as a failure with its group and row, while the 3 is recorded as usual.

The third weakness is the starting point. The sun test always passes `ref + 0.7` and the phase test always passes `ref + 1.5`, so both searches always approach from the late side. A search that stops too early leaves a remainder that leans towards its guess, and from one side that remainder can cancel a genuine offset. Take a true offset of -20 seconds and a remainder of 15. Starting late gives -5, which passes the limit of 30. Starting early gives -35, which fails. Only the first case is exercised today.

Both new starting points are within what the functions promise. `SunLongitudeMoment` takes the crossing nearest to its guess, and the guess may lie within some 150 days. `PhaseMoment` does the same within some 10 days. The sun needs about five days for five degrees, and principal phases are about a week apart, so 0.7 and 1.5 days before the reference still point at the same event. I therefore keep the distances and only mirror them, and I hold both sides to the existing limits.

For the bookkeeping I prefer one small class, `ErrorTally`, over adding more variables to each test. Splitting by group in place would mean repeating the count, sum, worst value and description three times, each with its own loop for printing. With the class, a test says which group an error belongs to and which row it came from, and `Check` prints and enforces the limit. The finite check then also lives in one place, so no test can forget it.

The groups live in a `std::map` keyed by the label, which needs the `<map>` header. A fixed array would need an index for each combination and would contain empty groups if some combination never occurs in the data. With the map a group exists only once it has an error, so the mean never divides by zero. The output is sorted by label, which keeps it stable between runs and easy to compare.

The labels follow what each test varies. The sun has two groups, one for each starting side, because splitting by longitude would print far too many lines. The phases combine the elongation with the side, which gives eight groups for the four elongations. The moon test has no search guess to vary, so its groups are the place together with rise or set, and the key of the day becomes the description of the row.

The limit has to stay as strict as before. Every finite error goes into exactly one group, and every group's worst error must be below the same number that applied to the whole file, so no error that failed before can pass now. A failure also becomes more precise, because the message names the group and the row, and several groups can fail in the same run. Inside a group I compare with `>=`, so that even a group whose errors are all zero names a row.

The row counts must keep their meaning. `count` still goes up once per row for the sun and the phases, outside the loop over the two sides, so 14474 and 9946 remain the right expectations and still catch a damaged file. The counts in the printed groups are counts of errors, so the two sun groups add up to twice the rows. In the moon test `count` covers every rise and set slot, including those with no event, and it therefore stays in a summary line of its own next to `mismatched`.

Running both searches twice roughly doubles the work of the sun and phase tests, to 28948 and 19892 calls. That is probably acceptable for a reference test, since the functions evaluate series and do no input or output. Thinning out the rows to save time would weaken the coverage, so I leave every row in.

What the tests should pin down afterwards is that both starting sides reach the reference within 30 and 40 seconds, that rise and set at each place stay within 10 seconds, and that no error is non-finite. I do not put a limit on the mean, because nothing here establishes what it should be, and an invented number could fail for no good reason. The mean is printed for the reader only. The comment at the top, which says that each test prints its worst error, has to describe the new output.

@@ -1,11 +1,13 @@
 // The sun's and the moon's moments against a modern ephemeris over 1900-2100
 // (scripts/astronomy-reference.sh writes the files: the sun from the IAU's
-// models, the moon from a maintained library). Each test prints its worst error.
+// models, the moon from a maintained library). Each test prints the mean and
+// the worst error of each group of cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,30 +29,66 @@
 // For example, 946728000 seconds are 10957.5 days, which gives 0.
 double UtOfUnix(long long seconds) { return UnixEpochUt + static_cast<double>(seconds) / 86400; }
 
+// The errors of one test in seconds, kept apart by group, so that a large error in one kind of case
+// doesn't hide the others.
+class ErrorTally {
+ public:
+  void Add(const std::string& group, double error, const std::string& at) {
+    // Every comparison with NaN is false, so a NaN would never show up as the worst error.
+    if (!std::isfinite(error)) {
+      ADD_FAILURE() << group << " (" << at << "): the error is not a finite number";
+      return;
+    }
+    Group& g = groups_[group];
+    ++g.count;
+    g.sum += error;
+    if (std::fabs(error) >= std::fabs(g.worst)) {
+      g.worst = error;
+      g.worstAt = at;
+    }
+  }
+
+  // Prints one line for each group and expects its worst error to stay below the limit.
+  void Check(const char* title, double limit) const {
+    for (const auto& entry : groups_) {
+      const Group& g = entry.second;
+      std::printf("%s, %s: %d, mean %+.1f s, worst %+.1f s (%s)\n", title, entry.first.c_str(), g.count,
+                  g.sum / g.count, g.worst, g.worstAt.c_str());
+      EXPECT_LT(std::fabs(g.worst), limit) << title << ", " << entry.first << " (" << g.worstAt << ")";
+    }
+  }
+
+ private:
+  struct Group {
+    int count = 0;
+    double sum = 0, worst = 0;
+    std::string worstAt;
+  };
+  std::map<std::string, Group> groups_;
+};
+
 TEST(AstronomyReference, SunReachesEveryFiveDegreesWithinHalfAMinute) {
   std::ifstream in(ReferencePath("terms.txt"));
   ASSERT_TRUE(in) << "missing reference file";
   int lon = 0, count = 0;
   long long seconds = 0;
-  double worst = 0;
-  std::string worstAt;
+  ErrorTally errors;
   while (in >> lon >> seconds) {
     const double ref = UtOfUnix(seconds);
-    // The search starts 0.7 days off the true moment, so it has to find the crossing itself and
-    // not hand the guess back. The sun takes about five days for five degrees, so the wanted
-    // crossing is still the nearest.
-    const double error = (SunLongitudeMoment(lon, ref + 0.7) - ref) * 86400;
-    if (std::fabs(error) > std::fabs(worst)) {
-      worst = error;
-      worstAt = std::to_string(lon) + " at " + std::to_string(seconds);
+    const std::string at = std::to_string(lon) + " at " + std::to_string(seconds);
+    // The search starts 0.7 days off the true moment, once before it and once after it, so it has
+    // to find the crossing itself and not hand the guess back. The sun takes about five days for
+    // five degrees, so the wanted crossing is still the nearest.
+    for (const double offset : {-0.7, 0.7}) {
+      const double error = (SunLongitudeMoment(lon, ref + offset) - ref) * 86400;
+      errors.Add(offset < 0 ? "from before" : "from after", error, at);
     }
     ++count;
   }
   // Reading stops at the first line that doesn't parse. Without the count, a short or damaged file
   // would pass on the few rows it has.
   EXPECT_EQ(count, 14474);
-  std::printf("sun longitude moments: %d, worst %.1f s (%s)\n", count, worst, worstAt.c_str());
-  EXPECT_LT(std::fabs(worst), 30.0);
+  errors.Check("sun longitude moments", 30.0);
 }
 
 TEST(AstronomyReference, PhasesWithinFortySeconds) {
@@ -58,21 +96,19 @@
   ASSERT_TRUE(in) << "missing reference file";
   int elongation = 0, count = 0;
   long long seconds = 0;
-  double worst = 0;
-  std::string worstAt;
+  ErrorTally errors;
   while (in >> elongation >> seconds) {
     const double ref = UtOfUnix(seconds);
+    const std::string group = "elongation " + std::to_string(elongation);
     // The file gives degrees and the function takes the quarter: 0, 90, 180 and 270 become 0 to 3.
-    const double error = (PhaseMoment(elongation / 90, ref + 1.5) - ref) * 86400;
-    if (std::fabs(error) > std::fabs(worst)) {
-      worst = error;
-      worstAt = std::to_string(elongation) + " at " + std::to_string(seconds);
+    for (const double offset : {-1.5, 1.5}) {
+      const double error = (PhaseMoment(elongation / 90, ref + offset) - ref) * 86400;
+      errors.Add(group + (offset < 0 ? ", from before" : ", from after"), error, std::to_string(seconds));
     }
     ++count;
   }
   EXPECT_EQ(count, 9946);
-  std::printf("phase moments: %d, worst %.1f s (%s)\n", count, worst, worstAt.c_str());
-  EXPECT_LT(std::fabs(worst), 40.0);
+  errors.Check("phase moments", 40.0);
 }
 
 TEST(AstronomyReference, MoonRiseAndSetWithinTenSeconds) {
@@ -84,8 +120,7 @@
   ASSERT_TRUE(in) << "missing reference file";
   int place = 0, key = 0, count = 0, mismatched = 0;
   long long rise = 0, set = 0;
-  double worst = 0;
-  std::string worstAt;
+  ErrorTally errors;
   while (in >> place >> key >> rise >> set) {
     // Here the key holds the full year: 20100203 is 3 February 2010.
     const int y = key / 10000, m = key / 100 % 100, d = key % 100;
@@ -110,16 +145,12 @@
       // Uses the exact moment, since the whole minutes in the result are too coarse for a limit of
       // ten seconds. The reference counts seconds from the day's midnight in Japan.
       const double error = (moments[i] - start) * 86400 - static_cast<double>(refs[i]);
-      if (std::fabs(error) > std::fabs(worst)) {
-        worst = error;
-        worstAt = std::to_string(place) + " " + std::to_string(key) + (i ? " set" : " rise");
-      }
+      errors.Add("place " + std::to_string(place) + (i ? " set" : " rise"), error, std::to_string(key));
     }
   }
   EXPECT_EQ(count, 2 * 11668);
-  std::printf("moon rise and set: %d, worst %.1f s (%s), %d disagree on whether\n", count, worst, worstAt.c_str(),
-              mismatched);
-  EXPECT_LT(std::fabs(worst), 10.0);
+  std::printf("moon rise and set: %d, %d disagree on whether\n", count, mismatched);
+  errors.Check("moon rise and set", 10.0);
 }
 
 }  // namespace
